The end-to-end tests cover one kind of unreadable catalogue, a `database.dat` cut short, and close the splash early only when the catalogue is good. Add cases for an empty `database.dat` and for a file that does not begin as a catalogue does. In both, as for the truncated file, the program must report that it cannot read the catalogue, give a cause, and end without its main window. Also cover closing the splash when the catalogue is missing: the message must come at once, not after the splash's own wait. These are failures a player can really meet.

The `Database` enum decides what the `Program` constructor puts beside the copied executable: nothing, a good catalogue, or a good one with its last 6 bytes cut off. The third state is the only kind of damage these tests can ask for. A file of zero bytes and a file that is no catalogue at all cannot be set up, so nothing here shows that the program reports them instead of opening its main window.

Early closing has a similar gap. The test that posts `WM_CLOSE` to the splash runs with `Database::Good` and waits for the main window. Its comment says that the catalogue check runs at once, but that check can end in two ways, and only the successful one is exercised. If closing the splash skipped the check and simply brought up the main window, a good catalogue would not reveal it, because the main window is what the test waits for.

The two new kinds of damage belong in the existing enum. `Program` already takes a `Database` and builds valid bytes before spoiling them for `Truncated`, so each new state costs one more line at that point. The alternative is to let a test pass raw bytes to the constructor, but every caller would then need to know about encoding, which the constructor now handles for them. I also give each damaged state a short comment in the enum, because the names alone do not say how the file differs from a good one.

For the file that is no catalogue, I change just the first byte of the encoded bytes to a question mark. The format's magic starts with `V`, so the header no longer matches, while the length and everything after that byte stay valid. Writing some arbitrary short text instead would be more lifelike, but a text below the 16 bytes of `kHeaderSize` could be refused for its length, and the case would then repeat the empty file. Changing one byte keeps the two causes apart.

The empty file is the opposite extreme. `bytes.clear()` leaves a length of 0, and the constructor still goes on to `CreateFileA`, so `database.dat` exists with nothing in it. That differs from `Database::Missing`, where the whole block is skipped and no file is written. The difference matters to the player: one message says that the catalogue was not found, the other that it cannot be read, and a program that confused the two would send the player looking for a file that is already there.

The body of the truncated test is exactly what the two new cases need, so I move it into `ExpectCatalogueReported`, which takes the directory name and the `Database`. The three tests then become single calls. I keep them as separate tests and do not loop over the states in one, because a failure then carries the name of the damaged file in the test name, and one case that stops at an `ASSERT_NE` does not hide the others.

While the check is in one place, I also tighten it. Today `box.text.rfind(..., 0)` equal to 0 only says that the text begins with "无法读取游戏数据库 database.dat：". A message consisting of that opening and nothing else gives 0 as well and passes, although it ends in a colon with no cause after it. Under the new lines the text must also be longer than the opening, so that same message fails. A message with any words after the colon passes as before. I do not pin those words, since their exact wording is the business of the code that describes the problem.

The new cases rest on one expectation about the program, that it uses the same opening for each failure to read the file. `ProblemKind` has `ShorterThanHeader` and `WrongMagic` beside `Truncated`, and all of them reach the player through one description function, so the opening is very probably common to them. If an empty file had its own message, the printed `box.text` would show it immediately.

For the splash I put the watching and the `PostMessageA` call into `CloseSplashOnSight`, because two tests now start in the same way. It returns the `Observation`, since both need `splashSeenAt` afterwards. A function that returns a value cannot use `ASSERT_NE`, so the helper posts only when a splash was found, and each test keeps its own assertion straight after the call. The existing test therefore still stops there with "no splash was seen" when there is none.

The new splash test uses `Database::Missing`, waits for the error box and requires it less than 2500 ms after the splash was first seen, the same limit as for the main window in the good case. Suppose the splash is seen at 200 ms. A box at 500 ms gives a difference of 300 and passes. If the close were ignored and the box came only from the splash's own check three seconds on, at about 3200 ms, the difference would be about 3000 and the test would fail. Both times count from the same start, and the box is looked for after the splash was seen, so the unsigned subtraction cannot wrap.

That test then reads the box, compares its text with "未找到游戏数据库！" and passes the second observation to `ExpectEndsAfterOk`, the helper the truncated case already ends with. Its comment says that it expects exit code 0 and a main window that was never shown. The second observation is the right one to pass, because it covers the time after the close, when a main window shown by mistake would appear.

Each new case gets a directory name of its own, so it does not share an executable or a `database.dat` with another test. The opening comment of the tests speaks of refusing to start without a catalogue, which becomes too narrow, so I widen it to a catalogue the program can read. The cost in running time is modest: the two damaged files probably each wait out the splash's three seconds, and the early close does not.

@@ -1,6 +1,7 @@
 // The real program, started as its own process in a directory of its own and
 // watched from outside: the splash, the main window after about three
-// seconds, the close button; and the refusal to start without a catalogue.
+// seconds, the close button; and the refusal to start without a catalogue it
+// can read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +26,14 @@
     bool mainEverVisible = false;
 };
 
-enum class Database { Missing, Good, Truncated };
+// What database.dat is when the program starts.
+enum class Database {
+    Missing,
+    Good,
+    Truncated,      // the good one without its last bytes
+    Empty,          // there, but without a single byte
+    NotACatalogue,  // the good one with the first byte of its magic changed
+};
 
 class Program {
   public:
@@ -47,6 +55,8 @@
                   Catalogue::Int32Field(256), Catalogue::Int32Field(8)}}};
             std::string bytes = *Catalogue::EncodeCatalogue(records);
             if (database == Database::Truncated) bytes.resize(bytes.size() - 6);
+            if (database == Database::Empty) bytes.clear();
+            if (database == Database::NotACatalogue) bytes[0] = '?';
             HANDLE file = CreateFileA(catalogue.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD written = 0;
@@ -144,6 +154,30 @@
     EXPECT_FALSE(seen.mainEverVisible || after.mainEverVisible);
 }
 
+// Asks the splash to close as soon as it is seen; gives what was seen until
+// then, with a null splash if none came.
+Observation CloseSplashOnSight(Program& program) {
+    Observation seen =
+        program.Watch([](const Observation& o) { return o.splash != nullptr; }, 20000);
+    if (seen.splash) PostMessageA(seen.splash, WM_CLOSE, 0, 0);
+    return seen;
+}
+
+// Started with a catalogue it cannot read, the program says so and why, and
+// ends without its main window.
+void ExpectCatalogueReported(const std::string& name, Database database) {
+    Program program(name, database);
+    Observation seen =
+        program.Watch([](const Observation& o) { return o.errorBox != nullptr; }, 20000);
+    ASSERT_NE(seen.errorBox, nullptr) << "no message box captioned 错误 appeared";
+
+    const MessageBoxSeen box = ReadMessageBox(seen.errorBox);
+    const std::string opening = "无法读取游戏数据库 database.dat：";
+    EXPECT_EQ(box.text.rfind(opening, 0), 0u) << box.text;
+    EXPECT_GT(box.text.size(), opening.size()) << "the message gives no cause";
+    ExpectEndsAfterOk(program, box, seen);
+}
+
 TEST(EndToEnd, SplashThenMainWindowThenCloseButtonEndsWithCodeZero) {
     Program program("with-catalogue", Database::Good);
     Observation seen = program.Watch([](const Observation& o) { return o.main != nullptr; }, 20000);
@@ -184,10 +218,8 @@
 // check runs at once instead of leaving a hidden main window behind.
 TEST(EndToEnd, ClosingTheSplashRunsTheCatalogueCheckAtOnce) {
     Program program("splash-closed", Database::Good);
-    Observation seen =
-        program.Watch([](const Observation& o) { return o.splash != nullptr; }, 20000);
+    Observation seen = CloseSplashOnSight(program);
     ASSERT_NE(seen.splash, nullptr) << "no splash was seen";
-    PostMessageA(seen.splash, WM_CLOSE, 0, 0);
     Observation after =
         program.Watch([](const Observation& o) { return o.main != nullptr; }, 20000);
     ASSERT_NE(after.main, nullptr) << "the main window never became visible";
@@ -198,15 +230,31 @@
     EXPECT_EQ(program.ExitCode(10000), 0);
 }
 
+// The same check finding no catalogue: the message does not wait either.
+TEST(EndToEnd, ClosingTheSplashWithoutCatalogueShowsTheMessageAtOnce) {
+    Program program("splash-closed-without-catalogue", Database::Missing);
+    Observation seen = CloseSplashOnSight(program);
+    ASSERT_NE(seen.splash, nullptr) << "no splash was seen";
+    Observation after =
+        program.Watch([](const Observation& o) { return o.errorBox != nullptr; }, 20000);
+    ASSERT_NE(after.errorBox, nullptr) << "no message box captioned 错误 appeared";
+    EXPECT_LT(after.errorBoxAt - seen.splashSeenAt, 2500u);
+
+    const MessageBoxSeen box = ReadMessageBox(after.errorBox);
+    EXPECT_EQ(box.text, "未找到游戏数据库！");
+    ExpectEndsAfterOk(program, box, after);
+}
+
 TEST(EndToEnd, ATruncatedCatalogueIsReportedAndTheProgramEndsWithoutMainWindow) {
-    Program program("truncated-catalogue", Database::Truncated);
-    Observation seen =
-        program.Watch([](const Observation& o) { return o.errorBox != nullptr; }, 20000);
-    ASSERT_NE(seen.errorBox, nullptr) << "no message box captioned 错误 appeared";
-
-    const MessageBoxSeen box = ReadMessageBox(seen.errorBox);
-    EXPECT_EQ(box.text.rfind("无法读取游戏数据库 database.dat：", 0), 0u) << box.text;
-    ExpectEndsAfterOk(program, box, seen);
+    ExpectCatalogueReported("truncated-catalogue", Database::Truncated);
+}
+
+TEST(EndToEnd, AnEmptyCatalogueFileIsReportedAndTheProgramEndsWithoutMainWindow) {
+    ExpectCatalogueReported("empty-catalogue", Database::Empty);
+}
+
+TEST(EndToEnd, AFileThatIsNoCatalogueIsReportedAndTheProgramEndsWithoutMainWindow) {
+    ExpectCatalogueReported("not-a-catalogue", Database::NotACatalogue);
 }
 
 }  // namespace
